RealFileBehind finds no file for many of the subdataset names that GDAL hands out. A quoted file, as in NETCDF:"data/sea.nc":temp, gives the empty text although data/sea.nc is there, and so does a one-digit page or image number before the file, as in GTIFF_DIR:2:data/scan.tif. The list from InputFilesBehind then lacks the dataset's real file and the files beside it. Names of both forms should lead to the file they are read from, also when the quoted file lies in an archive. Names that lead to a file today should keep their result.

GDAL names a part of a file with a driver's prefix, the file and then the part. RealFileBehind peels the prefix with name.substr(prefix) and goes round again, which assumes that the file starts directly after the colon. That holds for "GPKG:data/m.gpkg:roads". It does not hold for drivers that put the file in double quotes, or that put a page or image number before it.

Take NETCDF:"data/sea.nc":temp with data/sea.nc on disk. HasDriverPrefix gives the prefix "NETCDF:", and what remains is "data/sea.nc":temp with its quotes still on. The next turn has no wrapper that it can peel, since a quote is presumably not accepted in a driver's name. The search for the longest leading file then tries texts that still begin with a quote. No such file exists, so the result is the empty text.

The number fails for a different reason. GTIFF_DIR:2:data/scan.tif loses "GTIFF_DIR:" and leaves 2:data/scan.tif, whose first colon is at index 1. HasDriverPrefix refuses any colon below index 2, so that a drive letter such as "C:" stays alone, and the digit is caught by the same test. With page 12 the colon is at index 2, so the number probably passes as if it were a driver and gets peeled. A dataset's second page is therefore lost while its twelfth is found, which is clearly an accident.

This matters beyond the one function. As the comment at the top says, an empty result adds nothing to the list. InputFilesBehind then leaves out data/sea.nc and whatever belongs beside it. ProtectedDatasets builds on that list, so it works with an incomplete set of files for these names.

I want two small text helpers, Unquoted and WithoutIndex, applied right after a driver's prefix comes off. Loosening the colon test in HasDriverPrefix to let a single digit through looks shorter, but that would also peel "2:" from a name that never had a driver. It would do nothing for quotes either. Handling both where the prefix is peeled keeps these forms tied to the place where GDAL uses them, and HasDriverPrefix keeps its condition. Only its comment needs to say where a one-digit number goes.

The order is number first, then quotes, because the number stands outside the quotes when both occur. For the first example, Unquoted finds the closing quote at index 12 and returns the 11 characters between the quotes, data/sea.nc. The :temp after the quote is dropped with it, since it names something inside the file. For the second, WithoutIndex finds that the first character that is not a digit is the colon at index 1, and returns data/scan.tif. Both then go into the next turn as ordinary paths.

Going round again also covers chained wrappers. NETCDF:"/vsizip/data/sea.zip/sea.nc":temp becomes /vsizip/data/sea.zip/sea.nc, which the next turn can treat like any other archive name. The same goes for GTIFF_DIR:off:8:data/scan.tif: "off:" should come off as a prefix in the second turn, as long as it is accepted like a driver's name, and WithoutIndex then takes "8:" in that same turn.

The risk is in names that already work. File names may hold digits, colons and quotes, so GPKG:2:roads can mean the table roads in a file called 2, and 2:m.gpkg is a legal file name too. I therefore look at the disk before touching the rest of the name. If it exists as it stands, or LeadingFile finds a file at its start, it goes on unchanged. Exists is needed beside LeadingFile because a folder can be a dataset, and LeadingFile only accepts files. The price is that a stray file called 2 in the working folder still wins over page 2, as it does now.

Malformed text needs a defined answer as well. An opening quote that is never closed gives everything after it, which matches how the brace helper ends with text.substr(1). A rest made only of digits, or starting with a colon, has no number to peel, and WithoutIndex returns it untouched. It checks for npos before it reads text[end], so no index runs past the end.

Tests should pin down the quoted file with and without something after the closing quote, a quoted path into a zip, page 2 beside page 12, and the "off" form with a one-digit offset. They should also keep a file really named 2 with a table after it, and a file really named 2:m.gpkg, so that the check on disk cannot be dropped unnoticed. For InputFilesBehind, one quoted name whose list holds the real file and its .aux.xml companion is enough.

@@ -1,7 +1,9 @@
 /*
  * Works out which file on disk a GDAL name leads to, and lists the paths that may belong to it.
  * The name is peeled one wrapper at a time, a virtual file system or a driver's prefix, until a
- * plain path is left, which is then cut back to the part that is a file. The list is built from
+ * plain path is left, which is then cut back to the part that is a file. With a driver's prefix go
+ * the page or image number and the quotes that the name of a subdataset may put around the file,
+ * as in "GTIFF_DIR:2:scan.tif" or "NETCDF:"sea.nc":temp". The list is built from
  * the text of the paths, without looking whether they exist. When no local file is found the
  * result is empty and adds nothing to the list.
  */
@@ -40,6 +42,22 @@
     }
     // The brace is never closed: all that follows it is taken.
     return text.substr(1);
+}
+
+// The inside of the double quotes at the start, the path data/sea.nc of "data/sea.nc":temp; the
+// text itself when it does not start with a quote.
+std::string Unquoted(const std::string& text) {
+    if (!text.starts_with('"')) {
+        return text;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) {
+        // The quote is never closed: all that follows it is taken, as with a brace.
+        return text.substr(1);
+    }
+    // What trails the closing quote names a variable or a group inside the file and is no part of
+    // the path.
+    return text.substr(1, close - 1);
 }
 
 // The longest start of the path, ending before a "/" or ":" or at its end, that is a file: the
@@ -61,9 +79,10 @@
 // "CSV:", "GPKG:", "SQLite:": a driver's name and a colon before the file.
 bool HasDriverPrefix(const std::string& name, std::size_t& length) {
     const std::size_t colon = name.find(':');
-    // A single letter before the colon is no driver, which leaves "C:" alone; nor is there a
-    // prefix in a name that exists as it stands, since file names may hold colons. The length is
-    // set only when the result is true.
+    // A single character before the colon is no driver, which leaves "C:" alone; a number of one
+    // digit after a driver's prefix is the business of WithoutIndex. Nor is there a prefix in a
+    // name that exists as it stands, since file names may hold colons. The length is set only when
+    // the result is true.
     if (colon == std::string::npos || colon < 2 || Exists(name)) {
         return false;
     }
@@ -75,6 +94,16 @@
     }
     length = colon + 1;
     return true;
+}
+
+// What follows a page or image number and its colon, "2:data/scan.tif" giving "data/scan.tif"; the
+// text itself when it does not start with such a number.
+std::string WithoutIndex(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != ':') {
+        return text;
+    }
+    return text.substr(end + 1);
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -133,6 +162,12 @@
         }
         if (HasDriverPrefix(name, prefix)) {
             name = name.substr(prefix);
+            // In the name of a subdataset a number, quotes or both may still stand before the
+            // file. File names may hold digits, colons and quotes as well, so a rest that already
+            // leads to something on disk, like the table "2:roads" in a file named "2", is kept.
+            if (!Exists(name) && LeadingFile(name).empty()) {
+                name = Unquoted(WithoutIndex(name));
+            }
             continue;
         }
         // A folder that exists is returned whole, as a dataset can be one. Otherwise a table name
